A user who types a path such as "~/report.pdf" into an open prompt is told that the file is not found, even when it is in their home directory. The "~/" form is familiar from the shell, so this refusal is confusing. Typed paths that start with "~/" should open the matching file in the home directory of the user running the program. A file that the same text already names relative to the current directory must still win. If neither exists, the file-not-found message should also give the full home path that was tried.

Text that carries no real scheme ends up in the last branch of checkedOpenTarget, which builds `QFileInfo file(t)` from the trimmed text and requires `isFile()`. QFileInfo does not expand a tilde, because that is a service of the shell, and text typed into this program never goes through one. A leading "~" is therefore taken as an ordinary directory name below the current directory. The user gets a refusal for a path that would work in a terminal.

Take "~/report.pdf" with the current directory /opt/app and the file present at /home/user/report.pdf. Today QFileInfo looks at /opt/app/~/report.pdf, finds nothing, and the function returns "File not found: ~/report.pdf". With the expansion in place, the same text is first tried as it stands and then as /home/user/report.pdf. That file exists, so the result is the URL file:///home/user/report.pdf, built from `absoluteFilePath()` by the same final return as any other local path.

The order of the two attempts matters. A directory can really be called "~", and today "~/report.pdf" opens a file inside it when the current directory holds one. A shell would go straight to the home directory, but doing that here would send an input that works today to a different file. So the text as typed is tried first, and the home directory is consulted when that names no file. Every path that resolves now therefore keeps its result, and a path without the "~/" prefix never reaches the second attempt.

For the expansion I replace just the "~" with `QDir::homePath()` and keep the slash and everything after it. `QDir::home().filePath()` looks tidier, but it returns an absolute argument unchanged. If I cut the first two characters from "~//report.pdf", the rest would be "/report.pdf", and the lookup would leave the home directory for the root. Plain concatenation gives /home/user//report.pdf, which the file system reads as the intended file. The prefix test asks for "~/" exactly, so "~other/report.pdf" is still read literally, as is a bare "~". Finding another account's home directory would need a user database lookup, which is more than a typed path calls for here.

The failure text needs some care too. When a "~/" path is missing from both places, repeating what was typed does not tell the user which directory stood for "~". That can be a surprise if the program was started with a different HOME, and `QDir::homePath()` falls back to the root directory when HOME is not set. So for these paths the message becomes, for example, "File not found: ~/reprot.pdf (looked for /home/user/reprot.pdf)". The error still comes from `errors::fileNotFound` with the source "Open", so a caller that looks at the number sees no difference. Paths without the prefix keep the present wording. I pass both strings to a single `arg` call, so a percent sign in a typed file name cannot be mistaken for the second placeholder.

I put this in the checking step because its callers then agree on what a typed path means. The demo's main form both asks checkedOpenTarget about a target and opens it through OpenDocument, and the help viewer checks its help file the same way. Expanding the tilde in one of those callers would leave the others refusing the same text. The opener is also the wrong place, since it is handed a URL that has already been checked.

Two small file-local helpers are enough: one picks the QFileInfo and the other words the refusal. They sit in an unnamed namespace, so nothing new is exposed to other files. The change needs the QDir header, and the description at the top of the file has to mention the home directory, because it now describes local paths incompletely.

A test should point HOME at a temporary directory, create a file there, and expect its "~/" path to yield the file URL of the absolute path. A second case should create a real "~" directory in the current directory with a file of the same name, and expect that one to win. A third should ask for a missing "~/" file and check the file-not-found number together with the home path in the description. It is also worth checking that a missing path without the prefix keeps its short message, and that "~/" alone, which names a directory, is still refused.

@@ -2,7 +2,8 @@
  * Turns a path or address typed by a user into a URL that may be opened, then hands it to the
  * desktop opener. checkedOpenTarget trims the text and classifies it: text with a real scheme must
  * be an http/https URL with a host, or a file: URL naming an existing file. Any other text is read
- * as a local path that must name an existing file. RealDesktopOpener::openUrl runs the opener as a
+ * as a local path that must name an existing file; one that starts with "~/" and names no file as it
+ * stands is looked for in the user's home directory. RealDesktopOpener::openUrl runs the opener as a
  * child of the application and waits up to kAnswerMs in a local event loop. It then maps the
  * outcome (not started, crashed, nonzero status, the no-program status) to a Status.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,36 @@
 #include <QTimer>
 
 namespace tvl::ui {
+
+namespace {
+
+// The start of a path in the home directory of the user who runs the program. A shell expands it,
+// but text typed into this program never passes through one.
+constexpr QLatin1String kHomePrefix("~/");
+
+// The file that a typed path names. The path as it stands comes first, so a directory really
+// called "~" in the current directory can still be reached. The result need not exist.
+QFileInfo typedFile(const QString& path)
+{
+    const QFileInfo asTyped(path);
+    if (asTyped.isFile() || !path.startsWith(kHomePrefix)) return asTyped;
+    // Only the "~" is replaced and the slash stays, so "~//name" is still below the home directory.
+    const QString inHome = QDir::homePath() + path.mid(1);
+    return QFileInfo(inHome);
+}
+
+// The refusal of a typed path for which typedFile found no file. For a "~/" path it also says
+// where the file was looked for, because the text alone does not show the home directory.
+Status typedFileNotFound(const QString& path, const QFileInfo& file)
+{
+    if (!path.startsWith(kHomePrefix))
+        return errors::fileNotFound(QStringLiteral("Open"), QStringLiteral("File not found: %1").arg(path));
+    return errors::fileNotFound(
+        QStringLiteral("Open"),
+        QStringLiteral("File not found: %1 (looked for %2)").arg(path, file.absoluteFilePath()));
+}
+
+}  // namespace
 
 Result<QUrl> checkedOpenTarget(const QString& target)
 {
@@ -40,11 +72,10 @@
         return errors::invalidCall(QStringLiteral("Open"),
                                    QStringLiteral("Only files and http or https addresses can be opened: %1").arg(t));
     }
-    // A relative path is resolved against the current directory, and the URL is built from the
-    // absolute path.
-    const QFileInfo file(t);
-    if (!file.isFile())
-        return errors::fileNotFound(QStringLiteral("Open"), QStringLiteral("File not found: %1").arg(t));
+    // A relative path is resolved against the current directory, then a "~/" path against the home
+    // directory. The URL is built from the absolute path.
+    const QFileInfo file = typedFile(t);
+    if (!file.isFile()) return typedFileNotFound(t, file);
     return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
